The memory benchmark marks the bare-platform reply as read whatever happened: if the parser cannot be created, the text does not parse, or a node fails to come back during the walk, the run still counts as a success. Its small peak then passes for a valid baseline. The bare run should count as read only when the document loaded and was walked completely.

`BareLoadAndWalk` returns `void`, so it has no way to report how its work went. When `CoCreateInstance` fails, it returns at once. In the "bare" branch of the memory child, the call is followed by an unconditional `ok = 1`. The neighbouring "search" branch does it properly by taking `ok` from `data.ParseXml`, which answers `FALSE` when the text does not load. The bare figure is the baseline for the reader's peak memory, so a run that loaded nothing gives a very small peak that still looks valid.

There are three ways to fail, and I want the result to cover them all. The parser may not be created, the text may yield no document element, or `get_firstChild` or `get_nextSibling` may return a failure during the walk. The last case is easy to miss: the output pointer starts as null, the HRESULT is ignored, and the loop treats the failure as the end of the children. With a reply at the size limit, running out of memory part way is at least conceivable.

The function already counts nodes in `visited` but never uses the count. Returning it and testing for more than zero would catch the first two failures, but not a walk that is cut short, because its count is still positive. Comparing it with an expected count would tie the check to the exact shape of the generated reply. I therefore return a `bool` and drop the counter. `whole` starts as `!stack.empty()`, because the stack holds the root node only when there is a document element, and either failing call clears it. I test with `FAILED` and not for `S_OK`, because the parser answers `S_FALSE` when a node simply has no child or no next sibling, and that is the normal end of a list.

Suppose the parser cannot be created. Today the function returns immediately and `ok` becomes 1; with the change it returns false and `ok` is 0. Now take `<a><b/><c/></a>` with `get_nextSibling` failing on `b`. Today `c` is skipped, two of three nodes are visited and `ok` is 1. With the change the same two nodes are visited, but `ok` is 0. If nothing fails, all three nodes are visited and `ok` is 1 both before and after.

After a failure the walk still goes through the nodes it already holds, so every reference on the stack is released as before, and `doc` is released before the return. The traversal order does not change, and the added work is one HRESULT test per call, which is negligible next to the COM call itself. Callers that use the function as a plain statement still compile. The parent process probably turns `ok` into its wording of read or refused, so it should need no change. A check should pin down that a well-formed text gives true, and that malformed text such as `<a><b></a>` gives false.

@@ -129,15 +129,17 @@
 // ---------------------------------------------------------------------------
 // The bare platform
 
-// MSXML loads the text and every element is visited, siblings in order.
-void BareLoadAndWalk(const std::string& text)
+// MSXML loads the text and every element is visited, siblings in order. True when the text parsed
+// and the walk went through the whole document; false when there was no parser, no document element
+// or a node that could not be fetched.
+bool BareLoadAndWalk(const std::string& text)
 {
     // COM must be initialised on the calling thread, or no document can be created and the
-    // function returns at once.
+    // function returns false at once.
     IXMLDOMDocument* doc = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_BenchDOMDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                                   (void**)&doc)))
-        return;
+        return false;
     doc->put_async(VARIANT_FALSE);
     // The first call only asks for the length. As the size is passed explicitly, n leaves out the
     // terminator, which SysAllocStringLen adds itself.
@@ -158,25 +160,31 @@
         root->Release();
         stack.push_back(node);
     }
-    long visited = 0;
+    // Without a root there is nothing to walk. The end of a list of children is S_FALSE with a null
+    // pointer, which is no failure; a real one also leaves null and would look like that end, so
+    // it is noted here.
+    bool whole = !stack.empty();
     // Each pointer on the stack owns one reference, released once the node's first child has been
     // fetched. A sibling's reference passes straight from get_nextSibling to the stack. Using a
-    // stack of its own, the walk needs no recursion however deep the document is.
+    // stack of its own, the walk needs no recursion however deep the document is. After a failure
+    // it goes on, so that every reference still on the stack is released.
     while (!stack.empty()) {
         IXMLDOMNode* node = stack.back();
         stack.pop_back();
-        ++visited;
         IXMLDOMNode* child = nullptr;
-        node->get_firstChild(&child);
+        if (FAILED(node->get_firstChild(&child)))
+            whole = false;
         node->Release();
         while (child) {
             stack.push_back(child);
             IXMLDOMNode* next = nullptr;
-            child->get_nextSibling(&next);
+            if (FAILED(child->get_nextSibling(&next)))
+                whole = false;
             child = next;
         }
     }
     doc->Release();
+    return whole;
 }
 
 // The text cut at each separator, as plain C does it.
@@ -300,8 +308,8 @@
     const size_t before = WorkingSet();
     int ok = 0;
     if (strcmp(kind, "bare") == 0) {
-        BareLoadAndWalk(text);
-        ok = 1;
+        // A walk that failed or stopped short is no baseline for the readers.
+        ok = BareLoadAndWalk(text) ? 1 : 0;
     } else if (strcmp(kind, "search") == 0) {
         CPatternSrchRsltData data;
         ok = data.ParseXml(text.c_str());
